Several install run tests spell out text handling in their bodies. They copy wide paths into narrow strings one character at a time, count log messages with index-stepping search loops, and in one case read an engine's call record byte by byte beside the fixture's own reader. The steps hide what the test expects, and a failed count reports only a local counter's name. Each of these tests should state its expectation directly, with the conversion and the reading kept in one place. The scripts, runs and expected values must stay as they are.

Three kinds of plumbing sit in these test bodies. AFollowUpCommandsExitCodeIsMapped fills a std::string named command from a wide path with a push_back loop, later clears it and fills it again from spaced. The validation test does the same for the manifest path. AnEngineFailureThatAllowsARetryExtractsOnceMoreFromTheMedia counts two messages with for loops that restart find at at + 1. The validation test also repeats the body of EngineCalls(), only because that method is tied to product.cache.

None of this is wrong today, but it costs the reader. The reused command variable means that the second Make can only be understood by going back to the clear() and the loop above it. The counting loops take four lines each to say that a message appears twice. When such a check fails, the output names starts or runs, and the reader has to look up which log text that counter stands for.

For the narrow text I add a static member, Narrow, to the InstallRun fixture. It keeps the same static_cast<char> per character. I considered WideCharToMultiByte, but that brings in a code page and a sizing call, and it could change what a script holds for an unusual path. The cast only keeps the low byte, so it suits ASCII paths and nothing more. The comment on the helper says so, because a named function invites wider use than a loop inside one test does.

For the counts I do not need a new function. CTestInstaller already has CountInLog, which tells how often a text stands in this product's install logs, and the follow-up test already calls it a few lines below its second Make. A local counting function over the log string would only duplicate that. CountInLog probably steps through matches slightly differently from at + 1, but neither "Start: Contains Package" nor "Silent UI object created." can overlap itself, so the step makes no difference. With the loops gone, log has a single use left, so the FAILURE check can search product.RunLog() directly. The logs are then read once per check instead of once for all three, which should be harmless because Run has already waited for the installer to end.

For the call record I overload EngineCalls with a folder parameter and let the version without arguments pass product.cache. Existing calls keep their meaning, and the validation test can ask for the record in its own folder. Giving the method a default argument is not possible here, since a default argument cannot refer to the non-static member product. An overload is the plain alternative.

Two inputs show that the values hold. If spaced is Z:\t\with space, the present loop leaves exactly that text in command, and the script line becomes 0=s:Z:\t\with space\EchoArgs.exe 7. Narrow(spaced) yields the same characters, so the line is identical, including the missing quotes that this case depends on. If the log holds "Start: Contains Package" twice, starts ends at 2 today, and CountInLog returns 2 for the same log. With only one occurrence both forms fail, but the new failure message carries the searched text.

The validation case deserves care because it compares the whole record for equality. For mode 6 and a folder Z:\t\installed, the expected text is "Initialize mode=6 frame=0 ui=0 manifest=Z:\t\installed\Install.mft" followed by CR LF, before and after. The record is still read after the run and is still deleted at the start of each case, so a record from an earlier case cannot satisfy a later one. If the file is missing, the result is probably an empty string as before, and the comparison fails as it should.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that every check keeps its strength: both counts stay exactly 2, the record comparison stays a full equality, and the quoted and unquoted follow-up commands keep their different scripts. The notes on the refused retry and on the emptied cache stay beside the counts they explain, because the number 2 is not obvious without them.

@@ -88,9 +88,18 @@
     }
     std::wstring RebootMarker() const { return app + L"\\reboot.requested"; }
     bool RebootRequested() const { return Exists(RebootMarker()); }
-    std::string EngineCalls() {
+    // Keeps the low byte of each character: enough for the ASCII paths these tests put into
+    // engine scripts and look for in call records.
+    static std::string Narrow(const std::wstring& text) {
+        std::string narrow;
+        for (wchar_t c : text) narrow.push_back(static_cast<char>(c));
+        return narrow;
+    }
+    std::string EngineCalls() { return EngineCalls(product.cache); }
+    // The call record of an engine that runs from another folder than the cache.
+    std::string EngineCalls(const std::wstring& folder) {
         std::vector<unsigned char> bytes;
-        ReadFileBytes(product.cache + L"\\engine.calls", bytes);
+        ReadFileBytes(folder + L"\\engine.calls", bytes);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -139,9 +148,8 @@
 TEST_F(InstallRun, AFollowUpCommandsExitCodeIsMapped) {
     const std::wstring echoLog = temp.Join(L"echo.txt");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"ECHO_ARGS_LOG", echoLog.c_str()));
-    std::string command;
-    for (wchar_t c : ToWinePath(ECHOARGS_EXE_UNIX_PATH)) command.push_back(static_cast<char>(c));
-    Make("[Engine]\r\nStartResult=0x00047C01\r\n[Results]\r\n0=s:\"" + command + "\" 0x00047C04\r\n");
+    Make("[Engine]\r\nStartResult=0x00047C01\r\n[Results]\r\n0=s:\"" + Narrow(ToWinePath(ECHOARGS_EXE_UNIX_PATH)) +
+         "\" 0x00047C04\r\n");
     EXPECT_EQ(Run(L"/qn"), 0x80070669u);
     EXPECT_TRUE(Exists(echoLog));
     // The command's reboot is the stub's exit code; restarting is the entry point's decision.
@@ -153,9 +161,7 @@
     ASSERT_TRUE(::CreateDirectoryW(spaced.c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(ToWinePath(ECHOARGS_EXE_UNIX_PATH).c_str(), (spaced + L"\\EchoArgs.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(ToWinePath(ECHOARGS_EXE_UNIX_PATH).c_str(), temp.Join(L"with.exe").c_str(), FALSE));
-    command.clear();
-    for (wchar_t c : spaced) command.push_back(static_cast<char>(c));
-    Make("[Engine]\r\nStartResult=0x00047C01\r\n[Results]\r\n0=s:" + command + "\\EchoArgs.exe 7\r\n");
+    Make("[Engine]\r\nStartResult=0x00047C01\r\n[Results]\r\n0=s:" + Narrow(spaced) + "\\EchoArgs.exe 7\r\n");
     EXPECT_EQ(Run(L"/qn"), 0x80070002u);
     EXPECT_FALSE(Exists(echoLog));
     EXPECT_EQ(product.CountInLog(L"(it does not start with the full path of a program)"), 1u);
@@ -176,19 +182,11 @@
 TEST_F(InstallRun, AnEngineFailureThatAllowsARetryExtractsOnceMoreFromTheMedia) {
     Make("[Engine]\r\nStartResult=0x80047C00\r\n");
     EXPECT_EQ(Run(L"/qn /MEDIA \"" + setup + L"\""), 0x80047C00u);
-    const std::wstring log = product.RunLog();
-    size_t starts = 0;
-    for (size_t at = log.find(L"Start: Contains Package"); at != std::wstring::npos;
-         at = log.find(L"Start: Contains Package", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u);   // the retry, and the one refused because it was used
+    // The retry, and the one refused because it was used.
+    EXPECT_EQ(product.CountInLog(L"Start: Contains Package"), 2u);
     // The engine ran twice (the second extraction emptied the cache first, its call record too).
-    size_t runs = 0;
-    for (size_t at = log.find(L"Silent UI object created."); at != std::wstring::npos;
-         at = log.find(L"Silent UI object created.", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 2u);
-    EXPECT_NE(log.find(L"FAILURE: Hint: 12, HR: 0x80047c00"), std::wstring::npos);
+    EXPECT_EQ(product.CountInLog(L"Silent UI object created."), 2u);
+    EXPECT_NE(product.RunLog().find(L"FAILURE: Hint: 12, HR: 0x80047c00"), std::wstring::npos);
 }
 
 TEST_F(InstallRun, AFullUIRunKeepsRebootRequiredAndStartsTheTrayFromTheCache) {
@@ -438,13 +436,9 @@
                           Case{L"/VALIDATE /REPAIR /REPAIRSHORTCUTS", 9}}) {
         ::DeleteFileW((folder + L"\\engine.calls").c_str());
         EXPECT_EQ(CInstallerTest::Run(stub, c.arguments), 1u) << c.arguments;
-        std::vector<unsigned char> bytes;
-        ReadFileBytes(folder + L"\\engine.calls", bytes);
-        std::string manifest;
-        for (wchar_t ch : folder + L"\\Install.mft") manifest.push_back(static_cast<char>(ch));
         // Initialised without a frame or UI, and never started.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  "Initialize mode=" + std::to_string(c.mode) + " frame=0 ui=0 manifest=" + manifest + "\r\n")
+        EXPECT_EQ(EngineCalls(folder), "Initialize mode=" + std::to_string(c.mode) + " frame=0 ui=0 manifest=" +
+                                           Narrow(folder + L"\\Install.mft") + "\r\n")
             << c.arguments;
     }
 }
